The generated series in the SeriesStore tests always start at x = 100, so the comparisons of columns, samples and statistics against plain passes only ever see small positive x. A mistake that shows only for negative x, or for x too large for a double to hold exactly, would slip through them. Let the generated series also start below zero and far out on both sides, and run the column comparison across a chunk seam from several starts too. Please also check index lookups against the generated samples, at and between samples and just outside the series.

MakeSamples sets `int64_t x = 100` and counts upwards from there, so a generated series has positive x and, at the sizes used here, small x. The values vary a lot by shape, but the position on the x axis does not vary at all. Since x is an int64 in Sample, most of its range is left out of the tests that depend on this helper.

That matters because a store has to split an x range into pixel columns, and such arithmetic often goes wrong in exactly two places. One is the sign, where C++ division truncates towards zero instead of rounding down. The other is magnitude, where a detour through double silently loses the low bits. Neither kind of mistake shows up near x = 100.

An example for the sign: take the range from −103 to 102, which holds 206 x values, with w = 4. The second column has to start at −103 + floor(206 / 4), which is −52. Code that folded the start into the dividend would compute (−412 + 206) / 4 and truncate −51.5 to −51. The same range moved up by 200 starts at 97, and there both formulas give 148. So with the present start the wrong formula passes, while a series that begins at −100 can expose it.

An example for the magnitude: near 2^60 the representable doubles lie 256 apart on the upper side, so 2^60 + 5 converted to double and back becomes 2^60. With a start of 100 the corresponding value is 105, which survives the conversion unchanged. A series that starts at 2^60 therefore puts a couple of hundred different x values where a double can tell very few of them apart.

The smallest way to reach these places is to make the start a parameter of MakeSamples. I give it the default `kNearX`, which is 100, so a call that does not name a start still gets the same samples. The random generator is seeded from `seed` alone and the start only initialises x, so moving a series leaves its values and its gaps as they are. If a moved case fails while its unmoved twin passes, the position is the cause.

I could instead write separate tests with hand-made samples at negative and large x. That would repeat the comparison loops and lose the shapes, gaps and small layouts that make the existing cases strong. Putting the start into DataCase, again with `kNearX` as the default, lets the tests that walk `kDataCases` pick up new positions as ordinary rows. The existing rows keep their text and their meaning.

Four rows are enough. Random with gaps and spike without gaps start at −100, and with 200 samples both are certain to run past zero, because x rises by at least one per sample. Random with gaps also starts at 2^60, and alternating with gaps starts at −2^60. Crossing every shape with every start would multiply the work without adding much, because the shape concerns the values and the start concerns x.

I stay away from the very ends of int64 on purpose. The checks look a little past the last sample, and a loop up to `last + 2` would overflow a signed integer there. The plain reference passes probably have the same limit, so a failure could come from the test itself. The value 2^60 is far beyond what a double holds exactly and still leaves plenty of room for those additions.

The default-layout test deserves the same treatment, because it is the one that looks at a real chunk seam with 200000 samples. I wrap its body in a loop over the near, across-zero and far starts. The seam is read with `store.XAt(65536)` inside the loop, so the ranges around it move with the series. A trace with the start tells a reader which round failed. The test does three times its present work, which should still be acceptable for a handful of widths over the long ranges and sixty over a range of fifty x values.

Index lookups depend on x as directly as the columns do, and SeriesStore offers them as LowerIndex, UpperIndex, XAt and ValueAt. I want them checked over the same rows and both small layouts. The new test first requires the count to match, then compares the first and last x and each sample by its index. After that it goes through every x from two below the first sample to two above the last, which includes the x inside gaps.

For the expected positions I use binary searches over the sample pairs. A pair of x and `kMin` sorts at or before any sample with that x, so lower_bound gives the first sample at or above x. A pair of x and `kMax` sorts at or after any such sample, so upper_bound gives the first sample above x. For the spike row that starts at −100, x = 0 has to give 100 and 101, and `XAt(100)` has to give 0. In the same row starting at 100, x = 0 would lie before the series and both lookups would give 0, which says nothing about crossing zero.

The expectations follow from what the store documents. Append asks only for increasing x, the lookups return the count when no sample qualifies, and ColumnStartX is described as exact for any int64 range. I therefore expect the new rows to pass with the store as it is, though this still has to be confirmed by running them. The existing comparisons keep their strictness: the only effect on them is that they see more series.

@@ -34,13 +34,22 @@
 // narrow chunk must move its window without widening.
 enum class Shape { Random, Constant, Spike, Alternating, Drifting };
 
-// `n` samples of the given shape from x = 100 on; with gaps, about one x in 16
-// jumps ahead by 2 to 6.
-std::vector<Sample> MakeSamples(Shape shape, int n, bool gaps, unsigned seed) {
+// Where a made series starts: at small positive x, just below zero so that it
+// runs across it, and so far out (also used negated) that neighbouring doubles
+// lie 128 or more apart and cannot tell one x from the next.
+constexpr int64_t kNearX = 100;
+constexpr int64_t kAcrossZeroX = -100;
+constexpr int64_t kFarX = int64_t{1} << 60;
+
+// `n` samples of the given shape from x = `start` on; with gaps, about one x in
+// 16 jumps ahead by 2 to 6. The start moves x only: values and gaps depend on
+// the other arguments alone.
+std::vector<Sample> MakeSamples(Shape shape, int n, bool gaps, unsigned seed,
+                                int64_t start = kNearX) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> any(kMin, kMax);
     std::vector<Sample> samples;
-    int64_t x = 100;
+    int64_t x = start;
     for (int i = 0; i < n; ++i) {
         // The gap draw calls rng only when gaps is set, so a gapped set from the same seed also
         // gets different values; 1 + rng() % 5 adds 1 to 5 before the usual x++ below.
@@ -154,6 +163,7 @@
     const char* name;
     Shape shape;
     bool gaps;
+    int64_t start = kNearX;
 };
 const DataCase kDataCases[] = {
     {"random", Shape::Random, false},
@@ -165,6 +175,10 @@
     {"alternating", Shape::Alternating, false},
     {"alternating with gaps", Shape::Alternating, true},
     {"drifting", Shape::Drifting, false},
+    {"random with gaps across zero", Shape::Random, true, kAcrossZeroX},
+    {"spike across zero", Shape::Spike, false, kAcrossZeroX},
+    {"random with gaps far above zero", Shape::Random, true, kFarX},
+    {"alternating with gaps far below zero", Shape::Alternating, true, -kFarX},
 };
 
 // Small chunks (16 values), blocks (4 or 1 samples) and fan-outs, so that 200
@@ -175,7 +189,7 @@
     for (const SeriesLayout layout : kSmallLayouts) {
         for (const DataCase& d : kDataCases) {
             SCOPED_TRACE(std::string(d.name) + " block bits " + std::to_string(layout.blockBits));
-            const auto samples = MakeSamples(d.shape, 200, d.gaps, 11);
+            const auto samples = MakeSamples(d.shape, 200, d.gaps, 11, d.start);
             const SeriesStore store = Fill(samples, layout);
             for (const auto& [xFrom, xTo] : Ranges(samples, 8, 3)) {
                 // Widths run to span + 2, more columns than x values, so some columns stay empty.
@@ -194,15 +208,18 @@
 }
 
 TEST(SeriesStoreTest, ColumnsMatchWithTheDefaultLayoutAcrossAChunk) {
-    const auto samples = MakeSamples(Shape::Random, 200000, true, 5);
-    const SeriesStore store = Fill(samples, {});
-    const int64_t seam = store.XAt(65536);  // first sample of the second chunk
-    for (const auto& [xFrom, xTo] : std::vector<std::pair<int64_t, int64_t>>{
-             {samples.front().first, samples.back().first}, {seam - 5000, seam + 70000}})
-        for (int w : {1, 3, 1000, 4096}) ExpectColumns(store, samples, xFrom, xTo, w);
-    // The range covers fifty x values around the seam; widths over 50 repeat some column ends and
-    // leave columns empty, while the other widths move the column edges across the seam.
-    for (int w = 1; w <= 60; ++w) ExpectColumns(store, samples, seam - 20, seam + 29, w);
+    for (const int64_t start : {kNearX, kAcrossZeroX, kFarX}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto samples = MakeSamples(Shape::Random, 200000, true, 5, start);
+        const SeriesStore store = Fill(samples, {});
+        const int64_t seam = store.XAt(65536);  // first sample of the second chunk
+        for (const auto& [xFrom, xTo] : std::vector<std::pair<int64_t, int64_t>>{
+                 {samples.front().first, samples.back().first}, {seam - 5000, seam + 70000}})
+            for (int w : {1, 3, 1000, 4096}) ExpectColumns(store, samples, xFrom, xTo, w);
+        // The range covers fifty x values around the seam; widths over 50 repeat some column ends
+        // and leave columns empty, while the other widths move the column edges across the seam.
+        for (int w = 1; w <= 60; ++w) ExpectColumns(store, samples, seam - 20, seam + 29, w);
+    }
 }
 
 void ExpectStats(const SeriesStore& store, const std::vector<Sample>& samples, int64_t xFrom,
@@ -233,7 +250,7 @@
     for (const SeriesLayout layout : kSmallLayouts) {
         for (const DataCase& d : kDataCases) {
             SCOPED_TRACE(d.name);
-            const auto samples = MakeSamples(d.shape, 200, d.gaps, 17);
+            const auto samples = MakeSamples(d.shape, 200, d.gaps, 17, d.start);
             const SeriesStore store = Fill(samples, layout);
             for (const auto& [xFrom, xTo] : Ranges(samples, 60, 9))
                 ExpectStats(store, samples, xFrom, xTo);
@@ -322,6 +339,35 @@
     for (const Lookup& l : lookups) {
         EXPECT_EQ(store.LowerIndex(l.x), l.lower) << l.x;
         EXPECT_EQ(store.UpperIndex(l.x), l.upper) << l.x;
+    }
+}
+
+TEST(SeriesStoreTest, IndexLookupsMatchAtEveryXAroundTheSeries) {
+    for (const SeriesLayout layout : kSmallLayouts) {
+        for (const DataCase& d : kDataCases) {
+            SCOPED_TRACE(std::string(d.name) + " block bits " + std::to_string(layout.blockBits));
+            const auto samples = MakeSamples(d.shape, 200, d.gaps, 29, d.start);
+            const SeriesStore store = Fill(samples, layout);
+            const int64_t first = samples.front().first, last = samples.back().first;
+            ASSERT_EQ(store.Count(), static_cast<int64_t>(samples.size()));
+            EXPECT_EQ(store.FirstX(), first);
+            EXPECT_EQ(store.LastX(), last);
+            int64_t i = 0;
+            for (const auto& [x, v] : samples) {
+                EXPECT_EQ(store.XAt(i), x) << i;
+                EXPECT_EQ(store.ValueAt(i), v) << i;
+                ++i;
+            }
+            // Pairs compare x first and every value lies in [kMin, kMax], so these searches find
+            // the first sample at or above x and the first one above it.
+            for (int64_t x = first - 2; x <= last + 2; ++x) {
+                const auto lower =
+                    std::lower_bound(samples.begin(), samples.end(), Sample{x, kMin});
+                const auto upper = std::upper_bound(lower, samples.end(), Sample{x, kMax});
+                EXPECT_EQ(store.LowerIndex(x), lower - samples.begin()) << x;
+                EXPECT_EQ(store.UpperIndex(x), upper - samples.begin()) << x;
+            }
+        }
     }
 }
 
